The request screen takes one request per typed text. When a user types several file names with blanks between them, such as "A.ZIP B.ZIP", they all land in one request row, although a blank ends a request word, so the later names are not requests of their own. Let such a line give each name its own request row, in the order typed, as far as rows are free. A name repeated within the line should give one row. Text from a name's comma on is a password that may hold blanks and must stay together. Lines with one request must work as before.

AddTypedRequest treats whatever it receives as a single request. It skips leading blanks, gives up on an empty text or a full list, and hands the whole remaining text to FillRequestRow with its full strlen. Nothing in it looks for a blank further along, so a line with two names becomes one row with a gap in the middle.

That matters because the row layout says that a request word ends at its first blank. RequestWordLength is documented as counting the characters before that blank, so the queue side probably writes only the first name. The later names stand in the row on the screen, yet they are most likely never asked for, which is worse than refusing them.

Take "a.zip b.zip" with an empty list. Under the present lines RequestCount goes to 1, and row 1 holds A.ZIP in columns 0 to 4, a blank in column 5 and the second name from column 6. FileNameEnd returns 5, so everything after it goes through PasswordLetter. With the outbound active, the second name therefore even stays in lower case, as if it were a password. Under the new lines RequestCount goes to 2, with A.ZIP in row 1 and B.ZIP in row 2, both upper-cased in either queue format.

A longer line shows a second loss. "FIRST123.ZIP SECOND12.ZIP THIRD123.ZIP" is 38 characters long, and a request word is cut to 29, so today's row reads "FIRST123.ZIP SECOND12.ZIP THI". Once the line is divided before a row is filled, the cut applies to each name separately and all three survive whole. A single name that is too long is still cut to 29 characters, and its tail does not turn into a second request, because the division happens on the typed text and not on the filled row.

The delicate part is the password. A typed request may be a name, a comma and a password, and MaskPasswords is documented as covering a typed word that holds a blank. So I cannot simply split at every blank: "A.ZIP,MY WORD" would become a request for A.ZIP with the wrong password and a stray request for WORD. The rule I want is that blanks divide requests only as long as no comma has followed the current name. From the comma on, the rest of the line belongs to that request.

FirstRequestLength expresses this by looking for the first blank or comma. If there is neither, the request is the whole line. Otherwise it skips blanks from that position, and if a comma comes next, the request again runs to the end of the line; if not, the request ends at the position found. "A.ZIP B.ZIP,MY WORD" thus gives A.ZIP without a password and B.ZIP with its password undivided.

Skipping the blanks before testing for the comma also settles "A.ZIP ,PW". Without that step the line would fall apart into A.ZIP and a row starting with a comma, which is no sensible request. With it, the text stays one request and produces the same row as it does now. The same test covers a line that starts with a comma: the position found is 0, but the length returned is that of the whole line, so the loop always moves forward.

A consequence worth stating is that a comma does not separate names. "A.ZIP, B.ZIP" remains one request, as today, because the comma already has a meaning in a request word. I considered accepting another separator such as a semicolon, but the blank is the one character that already ends a word in this layout, so using it takes no character away from names or passwords.

If the line holds more names than there are free rows, I add the ones that fit, in typed order, and stop. With 21 requests in the list, "A.ZIP B.ZIP" fills row 22 with A.ZIP and leaves B.ZIP out. Refusing the whole line is the alternative, but the request screen ignores the result of AddTypedRequest, so the user would type a line and see nothing happen at all. With a partial result the list itself shows what was taken. The function returns true when at least one row came in, so an empty text, an all-blank text and a full list still return false with nothing added.

Repeats within a line need a decision too. AddFileRequest already refuses a name when the last request row begins with it, whereas a typed request is appended without such a check. Within one line, naming the same file twice is almost certainly a slip, so I compare each new row with the rows this same line has added and skip an equal one. Since the comparison runs on the finished rows, "a.zip A.ZIP" counts as a repeat, while "A.ZIP A.ZIP,PW" gives two rows because the password makes them differ.

I deliberately limit that comparison to the rows from the current line. Typing A.ZIP when an earlier row already holds it appends a second row today, and the merge of the queue content pairs equal words by their order, so repeated requests are something the program copes with. Refusing them across the whole list would alter what a single typed request does, which is not wanted here.

To compare before committing, each row is built in a local buffer and copied into the RequestList only when it is kept. Filling the next free row directly would leave text behind in a row beyond RequestCount whenever a repeat is dropped, and a row there is supposed to be blank. The buffer takes its size from a RequestList row, which matches what FillRequestRow writes: 80 characters and the zero byte. The letter-case loop moves unchanged into FillTypedRow, so names and passwords keep their present treatment.

For the pieces of the line I use std::string_view. FillRequestRow already takes a pointer and a length, so a part of the typed text can be passed on without a copy or a terminator of its own. No signature changes, and existing calls compile as they are. One thing still has to be checked outside this code: the input field on the screen may allow only about one word's length, which would limit how many names a user can enter at a time.

Tests should pin down that "a.zip b.zip" gives two rows in typed order with priority Immediate, and that "A.ZIP,MY WORD" and "A.ZIP ,PW" each stay one row. They should also cover the mixed line with a password on its last name, a repeat in different letter case, extra blanks between and after the names, and a line that meets the limit of 22 with only one row free. The false result for blank text and for a full list deserves a check as well, together with an unchanged RequestCount.

@@ -1,9 +1,11 @@
-// The RequestList edits of the request screen: taking files, typed requests,
-// priorities, passwords, the poll entry and deleting rows.
+// The RequestList edits of the request screen: taking files, typed requests
+// (one or several to a line), priorities, passwords, the poll entry and
+// deleting rows.
 #include "screens/request_list_edit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/text.h"
 #include "queue/outbound_entry.h"
@@ -18,6 +20,25 @@
 // A byte that ends a word of a filelist row: a blank or a control character.
 bool EndsWord(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The text from its first character other than a blank; empty when there is
+// none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Length of the first request of a typed line, which begins with no blank.
+// Blanks divide the line into requests only up to a name's ",": a password
+// may hold blanks, so from the "," on (also one with blanks before it) the
+// rest of the line belongs to that request.
+size_t FirstRequestLength(std::string_view line) {
+  const size_t nameEnd = line.find_first_of(" ,");
+  if (nameEnd == std::string_view::npos) return line.size();
+  const std::string_view rest = WithoutLeadingBlanks(line.substr(nameEnd));
+  const bool hasPassword = !rest.empty() && rest.front() == ',';
+  return hasPassword ? line.size() : nameEnd;
+}
+
 // Column where the row's file name ends: its first blank or ",".
 int FileNameEnd(const char* row) {
   int end = 0;
@@ -27,6 +48,14 @@
 
 bool RequestRowsFull() { return RequestCount >= kMaxRequests; }
 
+// True when one of the request rows from first to RequestCount equals row.
+bool HasRequestRow(int first, const char* row) {
+  for (int r = first; r <= RequestCount; ++r) {
+    if (std::memcmp(RequestList[r], row, kRequestRowChars) == 0) return true;
+  }
+  return false;
+}
+
 // A typed letter of a password as the queue keeps it: D'Bridge takes
 // passwords in capitals; in the outbound they stay as typed, since request
 // processors on Linux compare them exactly.
@@ -42,6 +71,16 @@
 // Characters no file name holds: drive and path separators, redirections,
 // quotes.
 bool IsForbiddenInName(char c) { return c != '\0' && std::strchr(":\\/<>|\"", c) != nullptr; }
+
+// Fills a row with one typed request, priority Immediate: the name in
+// capitals, what follows it as the queue keeps a password.
+void FillTypedRow(char* row, std::string_view request) {
+  FillRequestRow(row, request.data(), request.size(), kImmediateWord);
+  const int nameEnd = FileNameEnd(row);
+  for (int c = 0; c < kRequestWordEnd; ++c) {
+    row[c] = c < nameEnd ? UpperCaseAtoZ(row[c]) : PasswordLetter(row[c]);
+  }
+}
 
 }  // namespace
 
@@ -78,17 +117,24 @@
   return true;
 }
 
+// The typed line may name several files with blanks between them: each becomes
+// a request row, in the order typed, until the list is full. A request that
+// the same line repeats is added once. True when at least one row was added.
 bool AddTypedRequest(const char* typed) {
-  while (*typed == ' ') ++typed;
-  if (*typed == '\0' || RequestRowsFull()) return false;
-  char* row = RequestList[RequestCount + 1];
-  FillRequestRow(row, typed, std::strlen(typed), kImmediateWord);
-  const int nameEnd = FileNameEnd(row);
-  for (int c = 0; c < kRequestWordEnd; ++c) {
-    row[c] = c < nameEnd ? UpperCaseAtoZ(row[c]) : PasswordLetter(row[c]);
-  }
-  ++RequestCount;
-  return true;
+  const int firstAdded = RequestCount + 1;
+  std::string_view line = WithoutLeadingBlanks(typed);
+  while (!line.empty() && !RequestRowsFull()) {
+    const size_t length = FirstRequestLength(line);
+    // Built aside, so a repeated request leaves the free row blank.
+    char row[sizeof RequestList[0]];
+    FillTypedRow(row, line.substr(0, length));
+    if (!HasRequestRow(firstAdded, row)) {
+      std::memcpy(RequestList[RequestCount + 1], row, sizeof row);
+      ++RequestCount;
+    }
+    line = WithoutLeadingBlanks(line.substr(length));
+  }
+  return RequestCount >= firstAdded;
 }
 
 void SortRequestRows() {
